The MenuButton animation test makes the button appear only once with its enable and idle animations assigned. A button that plays its enable animation a single time would therefore still pass. The test should also cover a second appearance, after a click. If no animation is playing after the click, it should report an ordinary test failure instead of dereferencing a null pointer.

The test switches the button off, assigns `_enableAnimation` and `_activeAnimation`, and activates it once. It then checks the enable animation, the idle animation 0.25 s later, and the click animation after a tap, and stops there. `MenuButton` documents `_enableAnimation` as played each time the button becomes active, and a single activation cannot verify that. The last check has a second weakness: it calls `Settings()` directly on the result of `CurrentAnimation(rect)`. The two earlier lookups are guarded by `ASSERT_NE`, but this one is not, so a click that leaves nothing playing would dereference a null `shared_ptr` and probably bring down the whole test program.

I run the same sequence for two appearances in a loop and switch the button off at the end of each round. Copying the checks below the existing ones would also work, but the two copies could drift apart, and the point is that both appearances behave the same. For the null case I could add a third `ASSERT_NE`, but a small fixture helper is clearer. `playingSettings()` returns the settings of the current animation, or null when there is none. The three expected settings are all assigned and non-null, so comparing against them fails whenever nothing is playing, and the two existing null assertions become redundant without any check being lost.

The second appearance deliberately begins while the click animation is still running, because the check just before the button is switched off shows that it is current. `AnimationService` allows one animation per rectangle: a new one makes the old one jump to its end pose without running its callback. The enable animation should therefore take over at once, and nothing left over from the click should start the idle animation early. I run no frames while the button is off, so the test does not depend on what a hidden button's animation does in the meantime. The wait stays at exactly 0.25 s in both rounds, so the handover to the looping animation is checked at the same point each time.

Take a button that drops its enable animation after playing it once. Under the present lines it passes, since the only activation finds `_enableAnimation` playing. Under the new lines, round one passes and round two fails at the first comparison, because `playingSettings()` returns something other than `_enableAnimation`. Now take a click that leaves no animation on the rectangle. Today the final line dereferences null, whereas with the helper the comparison is null against `_clickAnimation` and fails with the message about the click replacing the idle animation.

I also compare `clicks` with the round number, 1 and then 2, which pins down that the button still takes a tap after being hidden and shown, and that the listener on `Clicked` runs once per tap. Since the checks now run twice from the same source lines, a `SCOPED_TRACE` states which appearance failed. The change needs no new header, and `MenuButton` itself stays as it is.

@@ -46,6 +46,12 @@
         seconds(0.25f);
     }
 
+    // The settings of the animation playing on the button, null when there is none.
+    std::shared_ptr<const AnimationSettings> playingSettings() const {
+        auto playing = AnimationService::CurrentAnimation(menuButton->RectTransform());
+        return playing ? playing->Settings() : nullptr;
+    }
+
     MenuButton* menuButton = nullptr;
     int clicks = 0;
 };
@@ -92,21 +98,22 @@
     menuButton->object().setActive(false);
     menuButton->_enableAnimation = bounce(0.25f, AnimationSettings::AnimationPlayBackType::PlayOnce);
     menuButton->_activeAnimation = bounce(0.5f, AnimationSettings::AnimationPlayBackType::Loop);
-    menuButton->object().setActive(true);
-    engine::RectTransform* rect = menuButton->RectTransform();
-    auto playing = AnimationService::CurrentAnimation(rect);
-    ASSERT_NE(playing, nullptr);
-    EXPECT_EQ(playing->Settings(), menuButton->_enableAnimation);
-    // Exactly the length of the enable animation, so the looping one must already have taken over
-    // when it ends.
-    seconds(0.25f);
-    playing = AnimationService::CurrentAnimation(rect);
-    ASSERT_NE(playing, nullptr);
-    EXPECT_EQ(playing->Settings(), menuButton->_activeAnimation);
+    // The second appearance begins while the click animation of the first is still playing.
+    for (int appearance = 1; appearance <= 2; ++appearance) {
+        SCOPED_TRACE(::testing::Message() << "appearance " << appearance);
+        menuButton->object().setActive(true);
+        EXPECT_EQ(playingSettings(), menuButton->_enableAnimation);
+        // Exactly the length of the enable animation, so the looping one must already have taken
+        // over when it ends.
+        seconds(0.25f);
+        EXPECT_EQ(playingSettings(), menuButton->_activeAnimation);
 
-    tap(centre);
-    EXPECT_EQ(AnimationService::CurrentAnimation(rect)->Settings(), menuButton->_clickAnimation)
-        << "the click replaces the idle animation";
+        tap(centre);
+        EXPECT_EQ(clicks, appearance);
+        EXPECT_EQ(playingSettings(), menuButton->_clickAnimation)
+            << "the click replaces the idle animation";
+        menuButton->object().setActive(false);
+    }
 }
 
 TEST_F(MenuButtonTest, InputDownOverGraphicReportsThePressItself) {
